The envelope display draws some decays wrongly. When decay 2 reaches silence before key-off, the curve still slopes all the way to the key-off point, so from a loud peak most D2R settings look the same. When decay 1 is so slow that it is still running at key-off, the curve carries on past key-off and can then shoot up to the top of the grid. Each curve should reach the silent line at the time its rates give, and release should start at key-off from the level reached by then. Envelopes without these two situations should keep their shape.

The display draws each sounding operator as four line segments: from the bottom left to the peak, then to the end of decay 1, to key-off, and to the end of release. The times and levels of these corners are kept in the locals tA, t1, t2, t3, l1, l2 and l3. Each phase is computed on its own, and a few corrections at the end bring the values back into range. Those late corrections are where the picture goes wrong.

The first fault is in decay 2. The level at key-off is computed as (kKeyOffTime - t1) * d2r + l1, which can be far beyond 127, and only afterwards is l2 limited to kSilent. The limit corrects the level but not the time. The segment still ends at key-off, so its slope no longer has anything to do with D2R once the operator falls silent early.

Take TL 0, AR 31, D1R 31, a decay 1 target of 0 and D2R 31. The attack ends at 127 / 155, about 0.82 units, and decay 1 takes no time because TL is not above the target in loudness. The present lines compute l2 as about 94.43 * 31, roughly 2927, and cut it to 127. The result is a straight line from the peak at 0.82 to silence at 95.25.

With D2R 2 the same tone gives about 189, which is also cut to 127, so the line is identical. From this peak every D2R from 2 upwards draws the same diagonal, although the fastest setting falls silent more than ten times sooner than D2R 2. A user who turns D2R through that range sees nothing move. Under the new lines D2R 31 reaches 127 at 127 / 31 + 0.82, about 4.92 units, and stays on the bottom line until key-off. D2R 2 reaches it at about 64.32 units.

The second fault appears when decay 1 is still running at key-off. The present code lets t1 go past kKeyOffTime and then moves t2 to t1. However, l2 was already computed with kKeyOffTime - t1, which is negative in this case. Decay 2 therefore runs backwards and makes the level louder, and no lower limit stops l2 from going below 0.

With TL 0, AR 31, D1R 1, d equal to 31, D2R 10 and RR 15, decay 1 ends at about 124.82 units on level 124. The present l2 is about -29.57 * 10 + 124, roughly -171.7. The curve jumps vertically from near the bottom to above the top row. The release end comes out at about 105.2 units, is pulled back to 124.82, and the curve drops straight down again. None of this resembles the envelope that the tone describes.

Under the new lines decay 1 is cut at key-off. By 95.25 units the level has fallen by about 94.43, so that is the level where release begins. With RR 15 the release falls 30 levels per unit and reaches silence at about 96.34 units. Decay 2 does not run at all, because key-off comes first.

Both faults have the same cause: a phase can end for two reasons, by reaching its target level or by running out of time, and the present code handles these separately or not at all. Only the release handles both, with its own test against kFullTime. I want one rule for every falling phase, so I put it in a helper, fallTo, which starts at the last corner, computes when the target would be reached, and ends either there or at the given end time on the level reached by then. A second helper, holdUntil, keeps the level flat until a given time.

A smaller repair is possible: compute a silent time for decay 2 and clamp t1 to key-off. That would add another corner and another special case to a block that already depends on the order of its corrections. Collecting the corners in a std::vector lets the number of segments vary, and the drawing becomes a loop over them. Four short vectors per redraw are a negligible cost next to drawing the lines. The outline stays in schematic units, and toPixel applies the existing xOf and yOf, so the magnified view receives the same corrected corners as the whole view.

The rule for D1R 0 needs care. Today the level then holds until key-off whatever D2R says, because both the decay 1 branch and the condition on decay 2 check d1r. I keep that. fallTo returns at once for a rate of 0, decay 2 still runs only when d1r is not 0, and holdUntil then carries the peak level to key-off. D2R 0 also ends in holdUntil, after decay 1 has run.

The release keeps its meaning too. With RR 0 the line stays flat to kFullTime. Otherwise it falls 2 * rr levels per unit and is cut at kFullTime if silence lies beyond the right edge. When the operator is already silent at key-off and RR is not 0, fallTo adds nothing and the curve ends at key-off, which is also where the present t3 ends up after it is held at t2. I do not add a silent tail after release, since that would change envelopes that are drawn correctly today.

The final limits on l1, l2 and l3 go away because no falling phase can pass kSilent any more. Two inputs still need a limit at the start. The decay 1 target 4 * d is capped at kSilent, and so is the peak level, in case a stored byte is larger than its normal range. Whether the model can ever deliver such a byte I have not established, but the present limits cover it and dropping that cover would be careless.

Rounding deserves a look, since coordinates are truncated to whole pixels. The present release is computed in double precision and then converted to float. Some of its corners fall exactly on a pixel boundary, so fallTo uses the same order of operations. The decay phases are computed in float today, so doing them in double could in principle move a corner by one pixel when it lies right on a boundary. I accept that, because the shape stays the same.

A test should draw into a canvas with one operator sounding and check pixels of its colour. kGridRect spans x 375 to 471 and y 22 to 118, so in the whole view the old diagonal for the D2R 31 example probably passes through (411, 70), and that pixel should now show the background. A second case should use the slow decay 1 tone and check that the right part of the top row stays clear. A third should pin an ordinary envelope, where decay 2 is still audible at key-off, to the corners it has today. Any existing picture comparison that uses a tone with one of the two faults has to be checked, because its expected image would contain the wrong curve.

@@ -3,8 +3,15 @@
  * to the grid, then the algorithm diagram on top. Tone byte 0 is CON, and each operator's envelope
  * fields start at kFirstOperator + kPerOperator * r. The mouse handlers change only zoomColumn_
  * and ask for a redraw.
+ *
+ * Each polyline is first built corner by corner in schematic units, where every phase ends at its
+ * target level or at its end time, whichever comes first, and is then mapped to pixels.
  */
 #include "editor/CDisp.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "editor/EditorIds.h"
 #include "editor/EditorModel.h"
@@ -29,6 +36,36 @@
 // With a column magnified, one grid width shows this many time units.
 constexpr int32_t kZoomedScale = 7;
 constexpr int32_t kGridSize = 96;
+
+// A corner of an envelope's outline, in schematic units.
+struct EnvelopePoint {
+  float time;
+  float level;
+};
+
+// Continues `outline` from its last corner with a phase that falls `rate` levels per unit. The
+// phase ends on the level `target`, or at the time `end` on the level reached by then, whichever
+// comes first. It adds no corner when the rate is 0, when the level is already at or below the
+// target, or when no time is left.
+void fallTo(std::vector<EnvelopePoint>& outline, float target, int32_t rate, float end) {
+  const EnvelopePoint from = outline.back();
+  if (rate == 0 || from.level >= target || from.time >= end) return;
+  const float reached = static_cast<float>(static_cast<double>(target - from.level) / rate +
+                                           static_cast<double>(from.time));
+  if (reached <= end) {
+    outline.push_back({reached, target});
+    return;
+  }
+  const float level = static_cast<float>(static_cast<double>(end - from.time) * rate +
+                                         static_cast<double>(from.level));
+  outline.push_back({end, level});
+}
+
+// Continues `outline` on its last level up to the time `end`, unless it is there already.
+void holdUntil(std::vector<EnvelopePoint>& outline, float end) {
+  const EnvelopePoint from = outline.back();
+  if (from.time < end) outline.push_back({end, from.level});
+}
 }  // namespace
 
 CDisp::CDisp(const CRect& size, EditorModel* model)
@@ -66,6 +103,7 @@
     return kGridRect.top +
            static_cast<int32_t>(static_cast<float>(static_cast<double>(kGridSize * level) / 127.0));
   };
+  auto toPixel = [&](const EnvelopePoint& p) { return CPoint{xOf(p.time), yOf(p.level)}; };
   for (int32_t r = 0; r < 4; ++r) {
     auto field = [&](EnvelopeField f) {
       return static_cast<int32_t>(
@@ -86,46 +124,31 @@
     // Attack length falls as AR rises: TL 0 with AR 31 reaches its peak after 127 / 155, about
     // 0.82 units.
     const float tA = static_cast<float>(static_cast<double>(127 - tl) / (5.0 * ar));
-    float l1 = static_cast<float>(tl), t1 = tA;
+    const float peak = std::min(static_cast<float>(tl), kSilent);
+    // The outline starts silent at key-on and rises to the peak.
+    std::vector<EnvelopePoint> outline{{0.0f, kSilent}, {tA, peak}};
     // Decay 1 runs only when the peak lies above the level 4 * d, falling one level per unit per
     // D1R step. With D1R 0 the level holds until key-off. When TL is already at or below that
     // level, the phase takes no time.
-    if (tl < 4 * d) {
-      if (d1r == 0) {
-        t1 = kKeyOffTime;
-      } else {
-        l1 = static_cast<float>(4 * d);
-        t1 = static_cast<float>(4 * d - tl) / static_cast<float>(d1r) + tA;
-      }
-    }
-    float l2 = l1;
+    // A decay 1 still running at key-off is cut there.
+    const float decayTarget = std::min(static_cast<float>(4 * d), kSilent);
+    fallTo(outline, decayTarget, d1r, kKeyOffTime);
     // Decay 2 falls D2R levels per unit from the end of decay 1 up to key-off.
-    if (d1r != 0) l2 = (kKeyOffTime - t1) * static_cast<float>(d2r) + l1;
-    float t3 = kFullTime, l3 = l2;
+    // When it reaches silence earlier, the line follows the bottom from there to key-off.
+    if (d1r != 0) fallTo(outline, kSilent, d2r, kKeyOffTime);
+    holdUntil(outline, kKeyOffTime);
     // Release falls 2 * RR levels per unit from key-off. If it would end past the right edge, the
     // line is cut at time 127, which is 31.75 units after key-off. RR 0 keeps the level flat to
     // the end.
     if (rr != 0) {
-      t3 = static_cast<float>(static_cast<double>(kSilent - l2) / (2.0 * rr) +
-                              static_cast<double>(kKeyOffTime));
-      l3 = kSilent;
-      if (t3 > kFullTime) {
-        l3 = static_cast<float>(2.0 * rr * 31.75 + static_cast<double>(l2));
-        t3 = kFullTime;
-      }
+      fallTo(outline, kSilent, 2 * rr, kFullTime);
+    } else {
+      holdUntil(outline, kFullTime);
     }
-    if (l1 > kSilent) l1 = kSilent;
-    if (l2 > kSilent) l2 = kSilent;
-    if (l3 > kSilent) l3 = kSilent;
-    // The key-off point moves right when decay 1 ends later, and t3 is held at or after it, so the
-    // points stay in time order.
-    const float t2 = t1 > kKeyOffTime ? t1 : kKeyOffTime;
-    if (t3 < t2) t3 = t2;
-    context->moveTo(CPoint{kGridRect.left - shift, kGridRect.bottom});
-    context->lineTo(CPoint{xOf(tA), yOf(static_cast<float>(tl))});
-    context->lineTo(CPoint{xOf(t1), yOf(l1)});
-    context->lineTo(CPoint{xOf(t2), yOf(l2)});
-    context->lineTo(CPoint{xOf(t3), yOf(l3)});
+    context->moveTo(toPixel(outline.front()));
+    for (std::size_t i = 1; i < outline.size(); ++i) {
+      context->lineTo(toPixel(outline[i]));
+    }
   }
   // Restores the caller's clip so other views draw unclipped.
   context->setClipRect(previous);
